The stock count benchmark prints its targets next to the measured times, but it never says whether they were kept, and it always exits with 0. Each start takes a single sample of the snapshot, sheet, window and posting times, so one slow moment of the machine can look like a regression. I want to ask for several runs over the same data in one start, and get a closing median, minimum and maximum per step with a verdict on its target. On request, a missed target should fail the process. Options should work in any order, and unknown arguments should be refused before the account set is touched.

The benchmark exists to answer whether the sheet opens within one second and whether posting stays within two. Today it leaves that answer to whoever reads the output. The targets appear only as text, in the opening comment and inside the format strings, such as "(target ≤ 1000 ms)", and nothing compares a measured time with them. The program then ends with `return 0`, so a script that starts it learns nothing about the targets.

The second weakness is the sample size. The snapshot, the opening of the sheet, the window and the posting are each timed once per start. Only the typed counts have many samples, and the program already reports a median and a maximum for those. The other steps deserve the same treatment, because a single wall-clock reading says little when it lies close to its limit.

Suppose, purely as an illustration, that opening the sheet takes 1180 ms in one start because the machine is busy. The present lines print 1180 ms beside the 1000 ms target and exit with 0. With three runs taking 940, 1180 and 960 ms, the sorted times are 940, 960 and 1180. The summary then gives a median of 960 ms, a minimum of 940 ms and a maximum of 1180 ms, and it calls the target met. If the three times were 1100, 1180 and 960 ms, the median would be 1100 ms and the verdict would be missed.

I judge the median rather than the minimum. `BestOfMs` in the benchmark support header reports the best of n runs, which suits comparing two ways of doing a small thing. A target on a screen is a promise about the ordinary case, and the best run would hide a step that is usually too slow. The minimum and maximum are still printed, so the spread stays visible. For an even number of runs the median is the element at `size / 2`, the upper of the two middle ones, which is the rule the typed counts already follow.

I also considered simply starting the whole program several times with `--keep`. That works by hand, but each start repeats the connection and the login, and somebody still has to collect the numbers. Repeating inside one process keeps the samples together and lets the program give the verdict itself.

Repetition is possible because the clean-up already exists. The deletes of `ck_pdda` and of the 801 and 802 documents are there so that a kept file starts from the generated data. If they run at the start of each repetition, every run takes its snapshot and posts from the same rows. This also matters for correctness, since `TakeSnapshot` refuses a date that already has rows. A second pass without the clean-up would fail instead of measuring anything.

The measuring part of `main` therefore becomes a function of its own, `measureCount`, which begins with that clean-up and takes the data module and the collected steps. Wrapping the same lines in a loop inside `main` would also work, but it would push a long body one level deeper and leave set-up, measuring and judging mixed together. With the function, each run gets a fresh `StockCount` and a fresh window, exactly as a single start does now. The clean-up stays outside the timed sections.

Later runs are not identical to the first. The connection stays open, so its prepared statements and caches are probably warm from the second run on, and the first run tends to be the slowest. I do not discard it, because a cold opening is something a user really meets. It shows up as the maximum, and the output of each run is still printed in full under a "run 1 of 5" style heading when more than one run is asked for.

The targets become two constants, `kOpenTargetMs` and `kPostTargetMs`, used both in the per-run lines and in the verdict. Otherwise the printed limit and the judged limit could drift apart. The window shares the limit of the sheet, as its text does today. The snapshot and the typed counts have no target now, so they get a summary line without a verdict and cannot fail the check. The typed counts of all runs are pooled, which gives 200 samples per run, and they keep two decimals because they are short.

The non-zero exit code has to be requested with `--check`. Anyone who starts the benchmark today gets 0 however slow the machine is, and a slow laptop should not suddenly break a script that only wants the figures. With `--check`, a missed target gives 1. All steps are summarised before the program returns, so the first miss does not hide the lines after it. That is why `summarise` stands on the left of the `&&` in the loop.

Argument handling needs more than another comparison with `argv[1]`. At present `--keep` counts only as the first argument, so a command line of `--runs 5 --keep` would leave `keep` false, and `fs::remove_all` would delete the set the caller wanted to reuse. The new parsing walks through all the arguments, so the order no longer matters.

An argument that is not known is refused with a usage line and exit code 2. This is a visible difference, because such an argument is ignored today. I think it is right here, since a mistyped `--kep` currently means that the account set is deleted and generated again. The refusal comes before the folder is touched. The parsing stays after the construction of `QApplication`, as the reading of `argv` does now, so options that Qt itself takes out of the argument list do not reach it.

The run count is read with `std::from_chars` and must use up the whole text. "5" gives five runs, while "5x", "0", "-3" and an empty text are refused, and so is `--runs` as the last argument with no number after it. Since there is always at least one run, every step has at least one time, and taking the median never indexes an empty vector. One detail of the output is worth knowing: the verdict uses the unrounded median, so 1000.4 ms prints as 1000 ms and still counts as missed.

Without options, the program still does one run and prints the same lines as before, followed by the new summary. A check of this change should pin the order of the options, the refused run counts, and the fact that a refused command line leaves an existing set in place. It should also confirm that the posted line count is the same in every run of one start, which would show that the clean-up really restores the data. Finally, a missed target should give 0 without `--check` and 1 with it, and temporarily lowering one of the constants makes that easy to provoke.

@@ -4,6 +4,9 @@
 // the window showing it), and posting its differences (a third short, a third over) as one loss
 // and one overflow document. Targets: the sheet opens in ≤ 1 s, the posting takes ≤ 2 s.
 // The generator is deterministic; pass --keep to reuse the account set of an earlier run.
+// --runs n measures the whole count n times on the same data; the summary at the end gives the
+// median, the least and the greatest time of each step and judges the medians against the targets.
+// With --check a missed target makes the exit code 1. The options may come in any order.
 #include "admin/login.h"
 #include "core/helpers.h"
 #include "data/tdm.h"
@@ -12,6 +15,8 @@
 #include "warehouse/stockcount.h"
 #include <sqlite3.h>
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include "benchsupport.h"
 #include <cstdio>
@@ -26,6 +31,9 @@
 // Warehouse 1 lines draw their item from 1..kCounted only, so its book stock covers at most 5,000
 // items. kDocs documents of four lines each make the 1,000,000 stock lines.
 constexpr int kItems = 20000, kCounted = 5000, kDocs = 250000;
+
+// The targets in milliseconds: opening the sheet (alone and in its window), and posting.
+constexpr double kOpenTargetMs = 1000, kPostTargetMs = 2000;
 
 // Writes straight into the account-set file through a bare SQLite handle, so the tables must
 // already exist from the restore in main. Every insert runs inside one transaction with
@@ -109,6 +117,71 @@
     sqlite3_close(h);
 }
 
+// What the command line asks for.
+struct Options {
+    bool keep = false;    // reuse the account set of an earlier run
+    bool check = false;   // a missed target makes the exit code 1
+    int runs = 1;         // how often the whole count is measured
+};
+
+// False for an argument that is not known and for a run count that is not a whole number above 0.
+static bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            o.keep = true;
+        } else if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string n = argv[++i];
+            const char* last = n.data() + n.size();
+            auto [end, error] = std::from_chars(n.data(), last, o.runs);
+            if (error != std::errc() || end != last || o.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One step of the count with the times it took in all runs.
+struct Step {
+    const char* name;
+    int decimals;          // of the milliseconds in the summary
+    double targetMs = 0;   // 0: the step has no target
+    std::vector<double> times = {};
+};
+
+struct Steps {
+    Step snapshot{"生成盘点单", 0};
+    Step open{"open the sheet of one warehouse", 0, kOpenTargetMs};
+    Step window{"the window 盘点档案 showing that sheet", 0, kOpenTargetMs};
+    Step typed{"one count typed and written", 2};   // a time per typed count, not per run
+    Step post{"调整库存", 0, kPostTargetMs};
+};
+
+// Adds the time since t0 to the step and returns it.
+static double record(Step& s, Clock::time_point t0) {
+    s.times.push_back(ms(Clock::now() - t0));
+    return s.times.back();
+}
+
+// Prints the median, least and greatest time of a step, and the verdict when it has a target.
+// Returns false when the median is over the target. Of an even number of times the upper middle
+// one is the median.
+static bool summarise(Step& s) {
+    std::sort(s.times.begin(), s.times.end());
+    double median = s.times[s.times.size() / 2];
+    bool met = s.targetMs <= 0 || median <= s.targetMs;
+    std::printf("%s: median %.*f ms, min %.*f ms, max %.*f ms", s.name, s.decimals, median, s.decimals, s.times.front(), s.decimals,
+                s.times.back());
+    if (s.targetMs > 0) std::printf("  (target ≤ %.0f ms: %s)", s.targetMs, met ? "met" : "missed");
+    std::printf("\n");
+    return met;
+}
+
+static void measureCount(data::TDM& dm, Steps& steps);
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // The platform variable must be set before QApplication is constructed, so the window can be
@@ -116,12 +189,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string dir = (fs::temp_directory_path() / "pmain-stockcount-bench").string();
-    // --keep is recognised only as the first argument.
-    bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    // A command line that cannot be read ends here, before a kept account set could be removed.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--keep] [--runs n] [--check]\n", argv[0]);
+        return 2;
+    }
     data::TKWRTOOL::SetAppPath(QString::fromStdString(dir));
     // The set is rebuilt when --keep is absent or the data file is missing. remove_all clears
     // whatever an earlier run left in the folder.
-    if (!keep || !fs::exists(dir + "/data/bench.mdf")) {
+    if (!options.keep || !fs::exists(dir + "/data/bench.mdf")) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         auto bench = RestoreBenchAccountSet(dir);
@@ -148,9 +225,26 @@
     dm.Create();
     admin::Login(QStringLiteral("管理员"), QString(), 2026);
     std::printf("stock lines: %s\n", dm.adoc.scalar("select count(*) from dbjlsub").toString().c_str());
-    // Clearing the count sheet and the 801/802 documents returns a kept file to the state generate
-    // left. Each run then snapshots and posts from the same data. The lines go first because their
-    // delete looks up the headers it selects on.
+
+    Steps steps;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) std::printf("run %d of %d\n", run, options.runs);
+        measureCount(dm, steps);
+    }
+
+    std::printf("summary, runs: %d\n", options.runs);
+    bool met = true;
+    // summarise stands first, so that a missed target does not keep the later steps from printing.
+    for (Step* s : {&steps.snapshot, &steps.open, &steps.window, &steps.typed, &steps.post}) met = summarise(*s) && met;
+    return options.check && !met ? 1 : 0;
+}
+
+// One run: takes the count, opens and shows the sheet, types counts and posts the differences.
+// Prints each time as it is taken and adds it to its step.
+static void measureCount(data::TDM& dm, Steps& steps) {
+    // Clearing the count sheet and the 801/802 documents returns the file to the state generate
+    // left, after the run before as well as in a kept file. Each run then snapshots and posts from
+    // the same data. The lines go first because their delete looks up the headers it selects on.
     dm.adoc.execute("delete from ck_pdda");
     dm.adoc.execute("delete from dbjlsub where sub_id in (select id from dbjl where djlx in (801, 802))");
     dm.adoc.execute("delete from dbjl where djlx in (801, 802)");
@@ -159,14 +253,15 @@
     warehouse::StockCount count(&dm.adoc);
     auto t0 = Clock::now();
     int taken = count.TakeSnapshot(day);
-    std::printf("生成盘点单 (book stock of every warehouse and item, %d rows): %.0f ms\n", taken, ms(Clock::now() - t0));
+    std::printf("生成盘点单 (book stock of every warehouse and item, %d rows): %.0f ms\n", taken, record(steps.snapshot, t0));
 
     t0 = Clock::now();
     // The sheet opened is the one for warehouse 1, the only warehouse whose items are limited to
     // kCounted.
     count.Open(day, {1, {}, {}});
-    double open = ms(Clock::now() - t0);
-    std::printf("open the sheet of one warehouse (%d items with book stock): %.0f ms  (target ≤ 1000 ms)\n", count.rows().recordCount(), open);
+    double open = record(steps.open, t0);
+    std::printf("open the sheet of one warehouse (%d items with book stock): %.0f ms  (target ≤ %.0f ms)\n", count.rows().recordCount(), open,
+                kOpenTargetMs);
 
     {
         // The window lives in its own block, so it is destroyed before the differences are posted.
@@ -178,7 +273,7 @@
         // processEvents lets the window lay out and paint the sheet before the clock stops, so the
         // time includes showing it.
         QApplication::processEvents();
-        std::printf("the window 盘点档案 showing that sheet: %.0f ms  (target ≤ 1000 ms)\n", ms(Clock::now() - t0));
+        std::printf("the window 盘点档案 showing that sheet: %.0f ms  (target ≤ %.0f ms)\n", record(steps.window, t0), kOpenTargetMs);
         // a count typed into the sheet is written at once
         std::vector<double> edits;
         for (int r = 0; r < 200; ++r) {
@@ -191,6 +286,7 @@
         // After sorting the 200 timings, index 100 is taken as the median and the last entry as
         // the maximum.
         std::sort(edits.begin(), edits.end());
+        steps.typed.times.insert(steps.typed.times.end(), edits.begin(), edits.end());
         std::printf("one count typed and written: median %.2f ms, max %.2f ms\n", edits[edits.size() / 2], edits.back());
     }
 
@@ -203,11 +299,10 @@
     t0 = Clock::now();
     auto made = count.PostQuantities(1);
     auto second = count.PostSecondary(1);
-    double post = ms(Clock::now() - t0);
-    // Every 801/802 document was deleted at start, so the line count covers only this run's posts.
-    // The document count adds the sizes returned by both posts.
-    std::printf("调整库存 (%s lines in %zu documents): %.0f ms  (target ≤ 2000 ms)\n",
+    double post = record(steps.post, t0);
+    // Every 801/802 document was deleted at the start of the run, so the line count covers only
+    // this run's posts. The document count adds the sizes returned by both posts.
+    std::printf("调整库存 (%s lines in %zu documents): %.0f ms  (target ≤ %.0f ms)\n",
                 dm.adoc.scalar("select count(*) from dbjlsub where sub_id in (select id from dbjl where djlx in (801,802))").toString().c_str(),
-                made.size() + second.size(), post);
-    return 0;
-}
+                made.size() + second.size(), post, kPostTargetMs);
+}
